Walk tests that run in a forked child say too little when something goes wrong. A skip says that a step such as mounting or dropping privileges is impossible, but leaves out the system's reason. A crash shows only a raw wait status, a failed wait passes as a clean exit, and an exception in the child's body escapes into the copied test. The descriptor-limit test itself throws when its single event is not the expected one. Skips and failures should name their cause and show the child's output, while passing results stay unchanged.

I start with what a forked test reports today when the environment refuses a step. The child's body returns a fixed text such as "SKIP cannot make a mount namespace", and `run_in_child` hands it back as the skip reason. The failing call has set `errno`, but nobody reads it. The reader of a test log cannot tell a missing privilege from a kernel limit or a bad argument.

The same gap exists before the child even runs. "pipe failed" and "fork failed" are returned without a cause, although a pipe that hits the descriptor limit and a fork that hits the process limit call for different remedies. Both outcomes count as skipped, so in tests that merely skip, this short text is all that remains.

Abnormal exits are reported, but only as the integer that `waitpid` stores. That integer packs the exit code and the signal together. On Linux, a child that exits with code 3 gives "child status 768", and one killed by a segmentation fault without a core dump gives "child status 11". The reader has to decode the number by hand. The text received before the crash is returned to the caller but is not part of this message.

The result of `waitpid` itself is ignored. Since `status` is initialised to 0, a failed wait leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper then treats a child whose fate is unknown as one that finished properly. A comparison of the text may still catch a problem, but the message would point at the wrong thing.

The exception path is worse. The child calls `body()` with nothing around it, and the `_exit` comes only after a normal return. An exception therefore unwinds out of `run_in_child` inside the child, into its copy of the test. GoogleTest probably catches it there, but by then the child has left the helper. It can run the destructors of copied objects, including the `TempDir` that the existing comment wants to protect. The write end of the pipe also stays open in that process, so the parent keeps reading until the child finally ends.

This is not only a theoretical path, because the descriptor-limit test can throw by itself. With exactly one event it calls `events[0].substr(events[0].find(" maximum"))`. If the walker regressed and ran out of descriptors, the single event could plausibly be an unreadable folder with the reason "Too many open files (os error 24)". `find` would then return `npos`, and `substr` would throw `std::out_of_range`. The very failure the test exists to catch would hide the event that explains it.

I fix that test directly by looking for " maximum" only when there is one event, and by returning `joined(events)` whenever the count is wrong or the text is missing. For the assumed event above, the present lines throw. The new lines return the complete "U ..." line, and the comparison with " maximum depth 64 reached\n" fails with that line in the output. For the normal single depth event, `at` is the same position as before, and the returned text is the same.

For the general case, the child needs a boundary of its own. I catch `std::exception` and print its `what()`, with a second handler for anything else. Both set exit code 1, which the parent already treats as a failure, while 77 stays reserved for texts that start with "SKIP ". The caught text goes through the same pipe loop, so no second channel is needed. Relying on the fix in the descriptor test alone would leave the other bodies exposed, since they use the filesystem library and allocate strings.

For system reasons I use `Error::io_errno(code).message()` and not my own formatting around `strerror`. The project's error type already defines the form, with the system's message followed by " (os error N)". I take `message()` because the display text of an I/O error carries an "io: " prefix, which adds nothing here. The walker tests expect the same style of reason, such as "Permission denied (os error 13)", so the logs read alike.

The helper `cannot` builds the skip text and copies `errno` in its first statement, before any string is constructed. Its parameter is a `const char*`, so calling it does not allocate either. When `unshare` fails with `EPERM`, the present text is "SKIP cannot make a mount namespace". The new text is "SKIP cannot make a mount namespace: Operation not permitted (os error 1)". An alternative is to have `run_in_child` append `errno` after the body returns, but by then destructors of the body's locals have run and may have overwritten it. Reading it at the failing call is more dependable.

The chain that drops privileges needs no special treatment. Its three calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to that call. The text does not say which of the three it was, but it now gives the reason. The working directory and descriptor limit tests matter as well, because they assert that the child was not skipped and print `got.text` when it was.

In the parent, `describe_status` turns the wait status into words. Code 3 becomes "exited with code 3", and signal 11 becomes "was killed by signal 11" with the system's name for the signal in parentheses. A status that is neither falls back to the raw number, which should not occur with a plain `waitpid`. The failed expectation also prints the child's output, so partial text from a crash is seen even if the caller's comparison never prints it.

A failed wait gets a failure of its own, with the reason and the output, and returns before the status is examined. Strictly, this turns a silent pass into a failure, but only where the helper has no status to judge. A wait interrupted by a signal handler would also land there. I know of no such handler in these tests, so I probably need no retry loop, though that is worth checking if the message ever appears.

No new test is needed, since these are the diagnostics of the tests themselves. The existing expectations should still hold: successful bodies take the same route through the pipe and exit with 0, skips still start with "SKIP " and exit with 77, and the expected texts are untouched. To check the failure paths by hand, I would make a body throw, then abort, and read the resulting messages. The includes grow by `<cerrno>`, `<cstring>` for `strsignal`, and `<exception>`.

@@ -10,7 +10,10 @@
 #include "kavex/walk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -97,19 +100,52 @@
   std::string text;
 };
 
+// The system's text for an errno value, such as "Permission denied (os error 13)".
+std::string os_error(int code) { return Error::io_errno(code).message(); }
+
+// The text a child's body returns when the environment refuses a step the test needs. It reads
+// errno before anything else, so it has to be called right after the call that failed.
+std::string cannot(const char* step) {
+  const int code = errno;
+  return std::string("SKIP cannot ") + step + ": " + os_error(code);
+}
+
+// A wait status in words. The raw number packs the exit code and the signal together: 768 stands
+// for exit code 3, and 11 for a child killed by signal 11.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The body hands back text because an expectation that fails in the child is recorded in the
 // child's memory only. The comparison therefore belongs in the parent.
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {true, "pipe failed"};
+  if (::pipe(fds) != 0) return {true, "pipe failed: " + os_error(errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return {true, "fork failed"};
-  // Once the body has returned, the child leaves through _exit, so it never goes back into the
-  // test and does not run the destructors of objects copied from the parent, such as a TempDir the
-  // parent still needs.
+  if (pid < 0) return {true, "fork failed: " + os_error(errno)};
+  // Whether the body returns or throws, the child leaves through _exit, so it never goes back into
+  // the test and does not run the destructors of objects copied from the parent, such as a TempDir
+  // the parent still needs.
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = body();
+    std::string text;
+    int exit_code = 0;
+    // An exception becomes the child's output, and exit code 1 makes the parent report it.
+    try {
+      text = body();
+      if (text.starts_with("SKIP ")) exit_code = 77;
+    } catch (const std::exception& e) {
+      text = std::string("the body threw: ") + e.what() + "\n";
+      exit_code = 1;
+    } catch (...) {
+      text = "the body threw something that is not a std::exception\n";
+      exit_code = 1;
+    }
     std::size_t done = 0;
     // A write to a pipe may accept only part of the text, so the rest is sent in further rounds.
     while (done < text.size()) {
@@ -117,7 +153,7 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(text.starts_with("SKIP ") ? 77 : 0);
+    ::_exit(exit_code);
   }
   ::close(fds[1]);
   std::string text;
@@ -132,12 +168,20 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // `status` starts as 0, which reads as a clean exit, so a failed wait is reported on its own.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid failed: " << os_error(code) << "\nchild output:\n" << text;
+    return {false, text};
+  }
   // The exit code has a meaning only if the child exited normally, so WIFEXITED is tested first.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {true, text};
-  // A child killed by a signal or ending with another code fails the test, though the text
-  // received so far is still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // A child killed by a signal or ending with another code fails the test. The text received so
+  // far is shown with the failure, because it may tell how far the child came, and is still
+  // returned.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status) << "\nchild output:\n"
+      << text;
   return {false, text};
 }
 
@@ -374,12 +418,14 @@
     // Room for the test's own descriptors and one per listed level, not much more.
     const struct rlimit limit { 100, 100 };
     // The limit is lowered in the child only; the test process keeps its own.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "SKIP cannot lower the descriptor limit";
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return cannot("lower the descriptor limit");
     std::vector<std::string> events = walk_all({t.path()}, WalkOptions::defaults(), t.path());
-    // With an unexpected number of events the whole list is returned, so the failed comparison
-    // below shows what happened.
-    if (events.size() != 1) return joined(events);
-    return events[0].substr(events[0].find(" maximum")) + "\n";
+    // With an unexpected number of events, or a single event of another kind (a folder that could
+    // not be opened for want of descriptors, say), the whole list is returned, so the failed
+    // comparison below shows what happened.
+    const std::size_t at = events.size() == 1 ? events[0].find(" maximum") : std::string::npos;
+    if (at == std::string::npos) return joined(events);
+    return events[0].substr(at) + "\n";
   });
   // Lowering a limit needs no privilege, so being unable to do it counts as a failure here and not
   // as a skip.
@@ -470,14 +516,14 @@
   const ChildOutcome got = run_in_child([&]() -> std::string {
     // A mount namespace needs privileges that many environments withhold; the test is then skipped
     // and not failed.
-    if (::unshare(CLONE_NEWNS) != 0) return "SKIP cannot make a mount namespace";
+    if (::unshare(CLONE_NEWNS) != 0) return cannot("make a mount namespace");
     // Without this, a mount made in the child could spread back to the parent's namespace where
     // mounts are shared.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return "SKIP cannot make mounts private";
+      return cannot("make mounts private");
     }
     if (::mount("proc", (t / "mnt").c_str(), "proc", 0, nullptr) != 0) {
-      return "SKIP cannot mount proc";
+      return cannot("mount proc");
     }
     // Neither links nor the limit to one file system are switched on, so the skip can come only
     // from the kind of file system.
@@ -665,7 +711,7 @@
             std::vector<std::string>{"F d/f 1"});
   // Relative roots stay relative.
   const ChildOutcome got = run_in_child([&]() -> std::string {
-    if (::chdir(t.path().c_str()) != 0) return "SKIP cannot change directory";
+    if (::chdir(t.path().c_str()) != 0) return cannot("change directory");
     // Both roots are the same folder under different spellings. Its file is listed twice, each
     // time with the root as written, apart from the doubled slash.
     return joined(walk_all({"d", "./d/"}, WalkOptions::defaults(), {}));
@@ -733,12 +779,12 @@
     // mount.
     const ChildOutcome got = run_in_child([&]() -> std::string {
       // A private mount namespace: the tmpfs disappears with the child.
-      if (::unshare(CLONE_NEWNS) != 0) return "SKIP cannot make a mount namespace";
+      if (::unshare(CLONE_NEWNS) != 0) return cannot("make a mount namespace");
       if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return "SKIP cannot make mounts private";
+        return cannot("make mounts private");
       }
       if (::mount("none", (t / "mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
-        return "SKIP cannot mount a tmpfs";
+        return cannot("mount a tmpfs");
       }
       // Written after the mount, so the file lands on the new volume and never appears in the
       // parent's folder.
@@ -770,7 +816,7 @@
       // no longer have the right to change them.
       if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody_gid, nobody_gid, nobody_gid) != 0 ||
           ::setresuid(nobody_uid, nobody_uid, nobody_uid) != 0) {
-        return "SKIP cannot drop privileges";
+        return cannot("drop privileges");
       }
     }
     return joined(
